The search tests in the host run each definition once and then stop. The definition window is meant to stay with its data module, so a user who starts another search from the same school should find the previous chain, fields and conditions and change only those. Nothing pins that today, so a definition that lost or mixed up its state between two searches would go unnoticed.

Please cover further searches from the kept definition: taking the two conditions away one after the other, ticking one more field, and removing the chain's last type. Existing checks must stay as strict as they are.

The condition test ends with its check that the label starts with "Найдено: 4  |  ". By then the definition window has done its work once and the result has been compared. What a second search from the same window would find is left open, although the window is documented as created once per data module and kept, with its state in TSearchDefinition.

That matters because the definition holds linked lists: type rows, condition rows and field rows, tied together by ROW_INDEX and TYPE_ID. A fault in how they survive a finished search, or in how a removal renumbers them, cannot show in a test that starts from an empty chain and searches once. A user meets it on the second search, which is an ordinary thing to do.

I want the further searches to go through the real command, actNewSearch, and through the real result window. Driving TSearchDefinition alone would be quicker, but it would skip the host's step of handing the start type to the window again, which is where the state is either kept or thrown away. So each further search triggers the action, changes the definition in its window, presses "ПОИСК" and reads the list.

Those steps repeat for five searches, so they belong in one helper, searchWith. It takes one callback that works on the definition window and another that reads the result. Both OnModal objects exist before the trigger, because the trigger may block while a window is open. Each of them acts on its own window class, so the order in which the two windows come up is respected without extra bookkeeping.

The helper checks one thing for every search it runs: the label's number equals the displayed row count. For a result of 30 rows the text has to start with "Найдено: 30  |  ". A label left over from the search before would fail there, which is a plausible fault once the same window command runs repeatedly.

For the conditions I continue the existing test instead of typing the values again in a new one. At its end the definition holds the date as condition 0 and the mask as condition 1, both entered through the real editors. The next search expects two conditions and removes the first, which leaves the mask. The one after expects a single condition and removes it, which leaves none. The count is asserted before each removal, so a lost condition is reported as such and not as an odd list of pupils.

The expected rows for the mask should not be a fixed list, because I only know the four that satisfy both conditions. The unconditioned search supplies the rest. From its rows I keep those that end in "ова" and compare them with what the mask selected. Given the rows "1А Егорова", "1А Абрамов" and "5А Соколова", the filter keeps the first and the last, and the masked search has to show exactly those two.

Two more checks keep this comparison from passing on nothing. The four rows of the original search must all be among the masked ones, since dropping a condition joined by "and" can only widen the result. The full list must also be longer than the masked one, so a mask that quietly selects everyone, or a removal that does nothing, is caught.

I compare sorted copies. The original four-row check already pins the displayed order, and it stays as it is. Whether two pupils of one class keep their relative order when the conditions change is a separate question that I have no grounds to answer here. Sorting still compares duplicates, because the lists keep them, so a row shown twice fails.

The chain and its fields get a test of their own, since they need no typed value. The first search defines classes and pupils. The second expects two type rows and ticks parameter 89, the birth date, under the type at position 1. The rows must be the same pupils as before, and the row "5А Соколова" must have a date from 2014 on in the third data column. That year follows from the condition test, which finds this pupil with a birth date from 2014.

The third search removes the last type. The bands must then be the one without a caption and "Класс", and every class seen beside a pupil must still be listed. I do not claim that the list holds only those classes, because a class without pupils has no row in the longer chain and may well appear in the shorter one. Nor do I fix a row count, for the same reason.

Reading the band captions is now needed in two tests, so the loop in the first test becomes the small function shownBands. It walks the same Bands().Bands in the same order, so the first test still compares the same list: an empty caption, "Класс" and "Учащийся".

There is one assumption to watch. Depending on how the host prepares the window, the second opening may show the state in memory or the stored active search loaded again. Both should give the same chain, ticks and conditions, because "ПОИСК" stores the definition as the active search before it closes. The tests accept either way and fail only if the content differs, which is what a user would notice. I look the pupils up by position 1, and the preceding count of two type rows guards that.

A failed wait inside searchWith is fatal only for the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there instead of comparing empty lists. The callbacks written as lambdas return nothing, which lets them use ASSERT_EQ themselves. Only the comments that describe the tests' scope need new wording; the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The search results and the data verifier on a copy of the demo school:
 // "ПОИСК" of the search definition shows the production result window with
 // the objects the chain and its conditions find, a go-to focuses the row's
-// pupil; the school's button "Верификатор обучающихся" opens the verifier,
+// pupil, and a further search starts from the definition the one before
+// left; the school's button "Верификатор обучающихся" opens the verifier,
 // "Обновить" lists the demo's rows and a go-to focuses the row's object.
 
 #include "HostOnDemoSchool.h"
@@ -136,6 +137,43 @@
     return rows;
 }
 
+// The captions of the result's bands, left to right.
+QStringList shownBands(const velmor::TSearchDataForm& list)
+{
+    QStringList bands;
+    for (const velmor::TGridBand& band : list.grSearchData->Model()->Bands().Bands)
+        bands.append(band.Caption);
+    return bands;
+}
+
+// The rows in one fixed order, to compare two results by their content alone.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// One search from the window's command to the closed result. define works on the definition window
+// as it opens, so after an earlier search it finds what that one left; read copies what the test
+// needs out of the result.
+void searchWith(velmor::TMDIChildForm& w, const std::function<void(velmor::TSearchFieldsForm&)>& define,
+                const std::function<void(const velmor::TSearchDataForm&)>& read)
+{
+    OnModal<velmor::TSearchFieldsForm> definition([&](velmor::TSearchFieldsForm& form) {
+        define(form);
+        form.btnSearchStartClick();
+    });
+    OnModal<velmor::TSearchDataForm> results([&](velmor::TSearchDataForm& list) {
+        read(list);
+        const QString found = list.lciSearchData->text();
+        const int count = list.grSearchData->Model()->rowCount();
+        EXPECT_TRUE(found.startsWith(QStringLiteral("Найдено: %1  |  ").arg(count))) << found.toStdString();
+        list.btnClose->click();
+    });
+    w.actNewSearch->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.done; }, 30000));
+}
+
 } // namespace
 
 // The result window is read and left through its go-to, then opened again to show that the rows
@@ -157,8 +195,7 @@
     OnModal<velmor::TSearchDataForm> results([&](velmor::TSearchDataForm& list) {
         windowClass = QString::fromLatin1(list.metaObject()->className());
         const velmor::TBandedGridModel& model = *list.grSearchData->Model();
-        for (const velmor::TGridBand& band : model.Bands().Bands)
-            bands.append(band.Caption);
+        bands = shownBands(list);
         classes = column(model, velmor::kFirstDataItem);
         surnames = column(model, velmor::kFirstDataItem + 1);
         found = list.lciSearchData->text();
@@ -209,7 +246,8 @@
 
 // The conditions are entered through the same value editors a user gets, nested inside the
 // definition window's handler: each typeInto arms a handler for the editor that the next
-// EditConditionValue opens.
+// EditConditionValue opens. Two further searches then take the conditions away again, one each,
+// from the definition the window kept.
 TEST_F(HostOnDemoSchool, TheSearchListsThePupilsItsTwoConditionsSelect)
 {
     velmor::SetGeometryFileName(dir.filePath(QStringLiteral("tesseran.ini")));
@@ -298,6 +336,31 @@
         EXPECT_GE(QDate::fromString(birthday.left(10), QStringLiteral("dd.MM.yyyy")).year(), 2014)
             << birthday.toStdString();
     EXPECT_TRUE(found.startsWith(QStringLiteral("Найдено: 4  |  "))) << found.toStdString();
+
+    // Without the date the mask selects alone; without the mask as well every pupil is listed.
+    const auto dropFirstOf = [](int kept) {
+        return [kept](velmor::TSearchFieldsForm& form) {
+            velmor::TSearchDefinition& d = form.Definition();
+            ASSERT_EQ(d.ConditionRows().GetCount(), kept) << "the conditions of the search before";
+            d.RemoveCondition(0);
+        };
+    };
+    QStringList masked, all;
+    ASSERT_NO_FATAL_FAILURE(searchWith(*w, dropFirstOf(2), [&](const velmor::TSearchDataForm& list) {
+        masked = shownRows(list);
+    }));
+    ASSERT_NO_FATAL_FAILURE(searchWith(*w, dropFirstOf(1), [&](const velmor::TSearchDataForm& list) {
+        all = shownRows(list);
+    }));
+    // The full list says which rows the mask has to select.
+    QStringList matching;
+    for (const QString& row : all)
+        if (row.endsWith(QStringLiteral("ова")))
+            matching.append(row);
+    EXPECT_EQ(sorted(masked), sorted(matching));
+    EXPECT_GT(all.size(), masked.size());
+    for (const QString& row : rows)
+        EXPECT_TRUE(masked.contains(row)) << row.toStdString();
 }
 
 TEST_F(HostOnDemoSchool, TheSchoolsPupilVerifierListsTheDemoRowsAndGoesToOne)
@@ -351,6 +414,50 @@
         << focusedCaption(*w).toStdString();
 }
 
+// The chain and its ticked fields stay from one search to the next: a field ticked later is one
+// more column of the same pupils, and the chain without its last type lists the classes.
+TEST_F(HostOnDemoSchool, TheKeptDefinitionTakesAFieldAndGivesUpItsLastType)
+{
+    velmor::SetGeometryFileName(dir.filePath(QStringLiteral("tesseran.ini")));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    hosttest::focusObject(*w, {kSchool}, {});
+
+    QStringList rows, pupilClasses;
+    ASSERT_NO_FATAL_FAILURE(searchWith(*w, tickClassesAndPupils, [&](const velmor::TSearchDataForm& list) {
+        rows = shownRows(list);
+        pupilClasses = column(*list.grSearchData->Model(), velmor::kFirstDataItem);
+    }));
+
+    // The birth date joins the fields of the pupils, the second type of the kept chain.
+    const auto tickBirthDate = [](velmor::TSearchFieldsForm& form) {
+        velmor::TSearchDefinition& d = form.Definition();
+        ASSERT_EQ(d.TypeRows().GetCount(), 2) << "the chain of the search before";
+        d.SetTicked(fieldOf(d, 1, 89), true);
+    };
+    QStringList again, birthdays;
+    ASSERT_NO_FATAL_FAILURE(searchWith(*w, tickBirthDate, [&](const velmor::TSearchDataForm& list) {
+        again = shownRows(list);
+        birthdays = column(*list.grSearchData->Model(), velmor::kFirstDataItem + 2);
+    }));
+    EXPECT_EQ(sorted(again), sorted(rows));
+    const int sokolova = int(again.indexOf(QStringLiteral("5А Соколова")));
+    ASSERT_GE(sokolova, 0);
+    EXPECT_GE(QDate::fromString(birthdays.at(sokolova).left(10), QStringLiteral("dd.MM.yyyy")).year(), 2014)
+        << birthdays.at(sokolova).toStdString();
+
+    const auto dropPupils = [](velmor::TSearchFieldsForm& form) {
+        EXPECT_TRUE(form.Definition().RemoveLastObject());
+    };
+    QStringList bands, classes;
+    ASSERT_NO_FATAL_FAILURE(searchWith(*w, dropPupils, [&](const velmor::TSearchDataForm& list) {
+        bands = shownBands(list);
+        classes = column(*list.grSearchData->Model(), velmor::kFirstDataItem);
+    }));
+    EXPECT_EQ(bands, (QStringList{QString(), QStringLiteral("Класс")}));
+    for (const QString& name : pupilClasses)
+        EXPECT_TRUE(classes.contains(name)) << name.toStdString();
+}
+
 // The class teacher's search from the school finds her class's pupils and
 // no other class's: the school database evaluates it for her account.
 TEST_F(HostOnDemoSchool, AClassTeachersSearchHoldsHerClass)
